The profile chart tests draw a single chart, for 21 December, into a zeroed buffer whose rows are exactly as long as the picture. A drawing that ignored the row distance, depended on an empty buffer, or gave the same picture for every night would still pass. Please cover the remaining situations. Rows further apart than the picture is wide must give the same picture, and so must a buffer that already holds another opaque colour. A June night must match its own PNG and differ from the December picture. The existing checks, including full opacity, must stay.

The chart can be drawn in two ways, as a PNG and into pixels that the caller owns. The present test compares the two for one chart only. It allocates `kWidth * kHeight` pixels, which is 320 by 200, passes a stride of `kWidth * 4`, checks that every alpha byte is 0xFF, and compares the rest with the decoded PNG. That is a sound comparison, but it exercises the caller's side of the interface in its easiest form.

The first gap is the stride. The header describes the target as rows `stride` bytes apart, so a caller may pass rows longer than the picture. In the present test the stride is 1280 bytes, exactly the 320 pixels of a row. Code that worked out its own row distance from the width and ignored the argument would produce the same bytes, and the comparison could not tell the difference.

The second gap is the state of the buffer. A `std::vector` built from a size alone is all zeros, meaning transparent black. The opacity check already catches a pixel that the drawing never touches, because its alpha stays 0. It does not catch a drawing that depends on the buffer being empty, for example one that blends its white underneath what is already there. The window's Profile panel uses this function, and it probably draws again into memory that has been used before, so the case is a realistic one.

The third gap is the chart itself. With only one night drawn, the test shows that the picture is more than its white background, but not that it depends on the request. I want a second night that is clearly different. 21 June at the same latitude of 50 serves well, because the title carries the date and the night is much shorter. I expect the two pictures to differ whatever the exact layout is, and I don't need to know that layout.

All three cases need the same steps: allocate a buffer, draw, check the alpha, mask it off and collect the colours. Copying the existing block three times would bury the one thing that varies in each case. I therefore move it into a helper, `drawnPixels`, which takes the chart, the number of extra pixels per row and the value the buffer holds beforehand. Both of the latter default to 0, so the existing comparison with the PNG still runs on a tight, zeroed buffer as it does now.

The chart builder needs a similar small change. `winterChart` fixes the date inside the request, so I turn its body into `nightChart`, which takes a `CalendarDay`, and keep `winterChart` as a short call with 21 December 2026. The tests that ask for the winter chart keep their wording, and the check that a profile comes back applies to the June night too.

Take the wide rows with 16 extra pixels. The buffer then has 336 pixels per row, 67200 in total, and the stride is 1344 bytes. The helper reads the second row from index 336. A drawing that ignored the stride would put that row at index 320, so the colours read back would be shifted, and the last 3200 pixels of the buffer would keep alpha 0 and fail the opacity check too. Under the present test the second row starts at index 320 either way, so the same mistake passes.

For the used buffer I fill every pixel with 0xFF336699, an opaque blue that is not the background white. If the drawing let the old contents through somewhere, the masked value there would be 0x336699 or a mixture of it, and the comparison with the picture from a zeroed buffer would fail. Because this colour is opaque, the alpha check alone would say little here. That is why the zeroed buffer has to remain the default and the coloured one is an additional case.

A refused drawing needs some care. The present test uses `ASSERT_TRUE` on the call and stops there. A helper that returns a value can't use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty vector. This matters for the comparisons between two drawings: without the recorded failure, two refused drawings would both be empty and would compare equal. Returning early also avoids 64000 opacity failures for a single cause.

I leave the padding bytes themselves unchecked. The header says how far apart the rows are, but it promises nothing about the bytes between them, so a test on them would pin down something that no caller has been told. The wide-row test compares only the 320 pixels of each row that belong to the picture.

For the new cases I compare against a drawing into a plain buffer where only the buffer differs, and against the PNG where the chart differs. The plain buffer is already tied to the PNG for the winter chart, so decoding the PNG again for the stride and colour cases would add nothing. The June night has no such link yet, so it gets its own PNG comparison before I require that it differs from December. None of this needs a change outside the tests, since the expectations follow from what the header already states.

@@ -18,15 +18,24 @@
 // Small enough for both the PNG and the caller's buffer.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// Pixels a caller's row may have beyond the picture's width.
+constexpr int kRowPadding = 16;
+// An opaque colour, 0xAARRGGBB, left in the caller's buffer from before; not the chart's white.
+constexpr std::uint32_t kStale = 0xFF336699;
 
-// A night profile for 21 December at latitude 50 from the default image; value_or lets a test go
+// A night profile for `date` at latitude 50 from the default image; value_or lets a test go
 // on and fail on the chart instead of stopping here when no profile comes back.
-ProfileChart winterChart()
+ProfileChart nightChart(const CalendarDay& date)
 {
-    const ProfileRequest request{.date = {21, 12, 2026}, .latitude = 50};
+    const ProfileRequest request{.date = date, .latitude = 50};
     const std::optional<NightProfile> night = nightProfile(makeDefaultImage(), request);
     EXPECT_TRUE(night.has_value());
     return makeProfileChart(night.value_or(NightProfile{}), request, std::nullopt);
+}
+
+ProfileChart winterChart()
+{
+    return nightChart({21, 12, 2026});
 }
 
 // The PNG's pixels, read back by cairo, as 0xRRGGBB.
@@ -65,23 +74,61 @@
     return pixels;
 }
 
+// The chart drawn into a caller's buffer, as 0xRRGGBB without the padding. Each row is `padding`
+// pixels longer than the picture, and every pixel holds `before` when the drawing starts.
+std::vector<std::uint32_t> drawnPixels(const ProfileChart& chart, int padding = 0, std::uint32_t before = 0)
+{
+    const int rowPixels = kWidth + padding;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(rowPixels * kHeight), before);
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+    if (!renderProfileChartInto(chart, data, kWidth, kHeight, rowPixels * 4)) {
+        ADD_FAILURE() << "the chart is not drawn";
+        return {};
+    }
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t* row = buffer.data() + y * rowPixels;
+        for (int x = 0; x < kWidth; ++x) {
+            // Every pixel must be fully opaque before its alpha byte is masked off for the comparison.
+            EXPECT_EQ(row[x] >> 24, 0xFFu) << "opaque, on white";
+            pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    return pixels;
+}
+
 TEST(ProfileChart, DrawnIntoPixelsItIsThePngsPicture)
 {
     const ProfileChart chart = winterChart();
     const RenderResult png = renderProfileChartPng(chart, kWidth, kHeight);
     ASSERT_TRUE(png.ok()) << png.error;
 
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
-    ASSERT_TRUE(
-        renderProfileChartInto(chart, reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight, kWidth * 4));
-    for (std::uint32_t& pixel : pixels) {
-        // Every pixel must be fully opaque before its alpha byte is masked off for the comparison.
-        EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque, on white";
-        pixel &= 0xFFFFFF;
-    }
+    const std::vector<std::uint32_t> pixels = drawnPixels(chart);
     EXPECT_EQ(pixels, pngPixels(png.bytes));
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), static_cast<long>(pixels.size()))
         << "the chart is drawn, not only its white";
+}
+
+TEST(ProfileChart, RowsFurtherApartGiveTheSamePicture)
+{
+    const ProfileChart chart = winterChart();
+    EXPECT_EQ(drawnPixels(chart, kRowPadding), drawnPixels(chart));
+}
+
+TEST(ProfileChart, WhatThePixelsHeldBeforeIsCovered)
+{
+    const ProfileChart chart = winterChart();
+    EXPECT_EQ(drawnPixels(chart, 0, kStale), drawnPixels(chart));
+}
+
+TEST(ProfileChart, AnotherNightIsAnotherPicture)
+{
+    const ProfileChart summer = nightChart({21, 6, 2026});
+    const RenderResult png = renderProfileChartPng(summer, kWidth, kHeight);
+    ASSERT_TRUE(png.ok()) << png.error;
+    const std::vector<std::uint32_t> pixels = drawnPixels(summer);
+    EXPECT_EQ(pixels, pngPixels(png.bytes));
+    EXPECT_NE(pixels, drawnPixels(winterChart()));
 }
 
 TEST(ProfileChart, ASizeOutOfRangeOrAShortRowIsRefused)
